The status menu tests check the menu bar closely only once, right after a start without a panel. When a panel ends and the menu comes back, only the menu titles are compared, so an empty menu or stale check marks would pass. No case starts the program while a panel is already running, and none changes a setting from the tray. Please cover both situations. Wherever the tests expect the status menu in the menu bar, they should also verify its rows and check marks, because without a panel users depend on that menu.

The check after the panel ends waits for `menuesDerLeiste() == mitStatusmenue()`. That compares the titles of the top-level menus and nothing below them. The same comparison stands in the block with the watcher that has no host, and in the test where the program keeps running without a window. At all three points the tests claim that the status menu is in the menu bar, but they only prove that its title is.

A concrete failure shows the gap. Suppose the program puts the menu titled "WH" back after the panel ends, but with no rows in it. Under the present lines the list of titles equals `mitStatusmenue()`, so the wait succeeds at once and the test passes. With the new check, `leiste->statusZeilen` is an empty vector and differs from `statuszeilen`. The condition therefore stays false until `grenze` has passed, and the failure message prints the empty rows.

Check marks have the same problem. By the time the panel comes and goes, the test has already switched the close question off through the menu bar. If the returning menu showed that mark as set again, the titles would still match. The new expectation is `erwarteteHaken(0, 0)`, meaning sharing off and close question off. A menu that returned with the close question at 1 would be read as the values 0 and 1, and the test would fail.

The second gap is the order of events. The existing cases start the program on a desktop without a host, and a panel appears only later. Most desktops with a tray work the other way round: the panel is already there when the program starts. The program then has to leave the menu out from the beginning, which is probably a different path from removing a menu that is already in place. It deserves its own case.

That case is also the natural place to change a setting from the tray. The present test activates the close question in the menu bar and watches the mark follow in both menus. The opposite direction matters more once the panel is gone: the user changes something in the tray while the menu bar does not carry the menu, the panel ends, and the menu that appears must show the new state. The session helper already offers `statusmenueKlicken`, which clicks a row of the item's menu as a tray does, so I need no new D-Bus code for this.

For the marks I want one representation for both menus. `indikatorHaken` already answers a map from row title to 0 or 1 and leaves out rows without a mark. I add `leistenHaken`, which builds the same kind of map from a `Leiste` by asking `aktionszustand` for each row's action. Both results can then be compared with a single expected value from `erwarteteHaken`, and a failing comparison prints the row titles with their values.

This also sharpens the first test. Today it asks for the state of the two rows with a mark and of one row without, "Im Browser öffnen". The comment above says that the other rows have no state, but only that one row is tested for it. Comparing the whole map covers every row that names an action: if another row gained a boolean state, its title would appear as an extra key and the comparison would fail. I keep the three single checks, because they name the exact action when something breaks.

A row may have no action at all, for instance a row that only opens a submenu. Describing an action with an empty name is pointless, and I do not want to depend on how the toolkit answers such a request. `leistenHaken` therefore skips rows whose action is empty. Such a row cannot carry a mark, so nothing is lost from the comparison.

For the points where the menu returns, I put the whole condition into one helper, `statusmenueAbwarten`. It reads the menu bar, compares titles, rows and marks, and repeats until all three match or `grenze` passes. Waiting only for the titles and then comparing the rest once would be shorter, but the marks come from separate calls to the program, so a single look could catch a moment between two updates. The helper returns a `::testing::AssertionResult`, so its failure message shows what was last read, not merely that a wait ended.

Waiting must not weaken the checks that deliberately do not wait. In the block with the watcher without a host, and in the test without a window, `EXPECT_EQ(menuesDerLeiste(), mitStatusmenue())` states that the menu is there right now. I keep both lines and place the fuller check after them. A menu that disappears briefly and returns would still be caught if it is missing at that moment. After the panel ends, the present code already waits, so there the fuller wait replaces the weaker one.

The expected marks differ between the tests. In the case that goes on running without a window, the choice is not remembered, and the settings file must not contain "schliessen". The close question therefore still counts as on, and the expectation is `erwarteteHaken(0, 1)`. In the first test the question was switched off earlier, so both points after that use `erwarteteHaken(0, 0)`. Opening the public page in between should not affect either mark.

In the new case the panel has to exist before the program and end in the middle of the test. `Statusbeobachter` cannot be copied, and its destructor is what takes the watcher off the bus, so I hold it in a `std::optional`, construct it with `emplace` and end it with `reset`. Before the click, the test waits until the indicator's menu shows the marks 0 and 1. Registration of the item alone may come before the menu is readable. After the click it waits for 0 and 0, and checks that the menu bar still carries only the main menus.

After `reset`, `statusmenueAbwarten(erwarteteHaken(0, 0))` pins down the actual promise: the menu appears for the first time in this run, complete, with the mark changed in the tray. I then start a second panel and expect the menu to go away again, so the case also covers a panel that restarts. The program finally ends on `SIGTERM` with exit status 0, as in the other cases.

The fixture comment says that there is no watcher at the start and that no panel shows the item. With a case that starts a panel before the program, this would mislead, so it should say that the session starts none and a test brings its own. I considered letting the session start its own watcher for the new case, but the session's watcher lives as long as the session. This test needs one that ends while the program runs, so the shared fixture remains the right base.

@@ -258,6 +258,51 @@
     return haken;
 }
 
+// Check marks by row title: 1 is set, 0 is not set; a row without a mark is left out.
+using Haken = std::map<std::string, int>;
+
+// The marks that a status menu must show: only the sharing and the close question carry one.
+Haken erwarteteHaken(int freigabe, int fragen) {
+    return {{"Im Netzwerk freigeben (Tablets & Handys)", freigabe}, {"Beim Schließen des Fensters fragen", fragen}};
+}
+
+// The check marks of the status menu in the menu bar, from the states of its rows' actions.
+Haken leistenHaken(const Leiste& leiste) {
+    Haken haken;
+    for (const auto& [titel, aktion] : leiste.aktionen) {
+        if (aktion.empty()) {
+            continue;  // no action, so no state to ask for
+        }
+        if (const auto zustand = aktionszustand(aktion)) {
+            haken[titel] = *zustand ? 1 : 0;
+        }
+    }
+    return haken;
+}
+
+// Waits until the menu bar carries the whole status menu: its title, its rows and these check marks.
+::testing::AssertionResult statusmenueAbwarten(const Haken& erwartet) {
+    std::optional<Leiste> leiste;
+    Haken haken;
+    const bool da = warten(
+        [&] {
+            leiste = leisteLesen();
+            haken = leiste ? leistenHaken(*leiste) : Haken{};
+            return leiste && leiste->menues == mitStatusmenue() && leiste->statusZeilen == statuszeilen &&
+                   haken == erwartet;
+        },
+        grenze);
+    if (da) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!leiste) {
+        return ::testing::AssertionFailure() << "the menu bar could not be read\n";
+    }
+    return ::testing::AssertionFailure() << "menus: " << ::testing::PrintToString(leiste->menues)
+                                         << "\nrows: " << ::testing::PrintToString(leiste->statusZeilen)
+                                         << "\nmarks: " << ::testing::PrintToString(haken) << "\n";
+}
+
 class Statusmenue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,7 +325,7 @@
         }
     }
 
-    // No watcher at the start: no panel shows the item.
+    // The session starts no watcher: no panel shows the item until a test starts one of its own.
     Sitzung sitzung{/*mitBeobachter=*/false};
     TempOrdner home{"wh-statusmenue"};
     const std::string daten = home.pfad() + "/.local/share/WettkampfHaus";
@@ -302,8 +347,8 @@
     EXPECT_EQ(aktionszustand(netz), false);
     EXPECT_EQ(aktionszustand(fragen), true);
     EXPECT_EQ(aktionszustand(leiste->aktionen["Im Browser öffnen"]), std::nullopt);
-    EXPECT_EQ(indikatorHaken(), (std::map<std::string, int>{{"Im Netzwerk freigeben (Tablets & Handys)", 0},
-                                                            {"Beim Schließen des Fensters fragen", 1}}));
+    EXPECT_EQ(leistenHaken(*leiste), erwarteteHaken(0, 1));
+    EXPECT_EQ(indikatorHaken(), erwarteteHaken(0, 1));
 
     // A row of the menu bar runs the shell's command, and the mark follows in both menus.
     ASSERT_TRUE(aktivieren(fragen));
@@ -329,9 +374,8 @@
             << ::testing::PrintToString(menuesDerLeiste());
         EXPECT_GE(panel.eintraege().size(), 1u);
     }
-    // The panel ended: the menu comes back.
-    EXPECT_TRUE(warten([&] { return menuesDerLeiste() == mitStatusmenue(); }, grenze))
-        << ::testing::PrintToString(menuesDerLeiste());
+    // The panel ended: the menu comes back with all its rows, the close question still off.
+    EXPECT_TRUE(statusmenueAbwarten(erwarteteHaken(0, 0))) << programm.ausgabe();
 
     {
         // A watcher without a host shows nothing: the menu stays until a host registers.
@@ -339,6 +383,7 @@
         ASSERT_TRUE(waechter.bereit());
         ASSERT_TRUE(warten([&] { return !waechter.eintraege().empty() && waechter.hostFragen() >= 1; }, grenze));
         EXPECT_EQ(menuesDerLeiste(), mitStatusmenue());
+        EXPECT_TRUE(statusmenueAbwarten(erwarteteHaken(0, 0))) << programm.ausgabe();
         waechter.hostMelden();
         EXPECT_TRUE(warten([&] { return menuesDerLeiste() == hauptmenues; }, grenze))
             << ::testing::PrintToString(menuesDerLeiste());
@@ -348,6 +393,41 @@
     const auto status = programm.endeAbwarten(30s);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(programm.ausgabe().find("CRITICAL"), std::string::npos) << programm.ausgabe();
+}
+
+TEST_F(Statusmenue, MitHostVomStartAnKommtDasStatusmenueErstNachDessenEndeMitDenHakenAusDemPanel) {
+    // The panel runs before the program does, as on a desktop with a tray.
+    std::optional<Statusbeobachter> panel;
+    panel.emplace(sitzung.busAdresse(), /*host=*/true);
+    ASSERT_TRUE(panel->bereit());
+    Programm programm(home.pfad());
+    ASSERT_TRUE(fensterAbwarten(programm.pid(), verwaltung, grenze)) << programm.ausgabe();
+    const auto eintrag = panel->eintragAbwarten(grenze);
+    ASSERT_TRUE(eintrag) << programm.ausgabe();
+    EXPECT_TRUE(warten([&] { return menuesDerLeiste() == hauptmenues; }, grenze))
+        << ::testing::PrintToString(menuesDerLeiste());
+
+    // The close question is switched off in the tray, while the menu bar does not carry the menu.
+    ASSERT_TRUE(warten([&] { return indikatorHaken() == erwarteteHaken(0, 1); }, grenze))
+        << ::testing::PrintToString(indikatorHaken());
+    ASSERT_TRUE(sitzung.statusmenueKlicken(*eintrag, "Beim Schließen des Fensters fragen"));
+    EXPECT_TRUE(warten([&] { return indikatorHaken() == erwarteteHaken(0, 0); }, grenze))
+        << ::testing::PrintToString(indikatorHaken());
+    EXPECT_EQ(menuesDerLeiste(), hauptmenues);
+
+    // The panel ends: the menu appears for the first time, with the mark as the tray left it.
+    panel.reset();
+    EXPECT_TRUE(statusmenueAbwarten(erwarteteHaken(0, 0))) << programm.ausgabe();
+
+    // The panel starts again and takes the item over.
+    panel.emplace(sitzung.busAdresse(), /*host=*/true);
+    ASSERT_TRUE(panel->bereit());
+    EXPECT_TRUE(warten([&] { return menuesDerLeiste() == hauptmenues; }, grenze))
+        << ::testing::PrintToString(menuesDerLeiste());
+
+    programm.signal(SIGTERM);
+    const auto status = programm.endeAbwarten(30s);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 TEST_F(Statusmenue, OhneHostHoltNachDemWeiterlaufenEinWeitererStartDasHauptfensterZurueck) {
@@ -368,6 +448,7 @@
     // Not remembered, and no window shows the menu bar now: the way back is the launcher.
     EXPECT_EQ(dateiLesen(daten + "/einstellungen.ini").value_or("").find("schliessen"), std::string::npos);
     EXPECT_EQ(menuesDerLeiste(), mitStatusmenue());
+    EXPECT_TRUE(statusmenueAbwarten(erwarteteHaken(0, 1))) << programm.ausgabe();
 
     Programm zweiter(home.pfad());
     const auto ende = zweiter.endeAbwarten(30s);
